startup_watch prints every startup-notification message on the display. A test that follows one launch therefore has to pick its own lines out of whatever other programs send, and matching on raw text goes wrong when an ID is quoted or escaped, or is the prefix of another.

Let the caller give one startup ID on the command line, and then print only messages whose ID key has exactly that value, read the way a launcher reads it. Without an argument the output stays as it is. More than one argument should give a usage message on stderr and exit status 1.

At present main takes no parameters, so whatever is written after the program name is silently ignored. Once a window's message reaches its NUL, which shows as a piece with length below 20, the text goes straight to printf and the entry in pending is erased. Nothing between those steps looks at what the message says, so the output mixes every launch on the display.

That is awkward for a test that cares about one launch. It has to filter the output itself, and the message format makes a plain text search unreliable. A search for app_TIME5 also hits a message for app_TIME51. It also hits a message whose NAME value happens to contain that text. In the other direction, a sender may write the ID in quotes or put a backslash before a character, and then the raw line may not contain the ID as the test knows it. This program already assembles the message as a launcher does, so it is the right place to read the key as well.

I add one optional positional argument, the ID. A positional argument suits a tool that has no options so far, and its absence is a natural way to say "print everything". I considered a plain substring filter on text, which would be one line, but it would only move the false matches from the test into the tool. Filtering on the sending window would be simpler too, since message->window is at hand, but a test knows the startup ID it set and has no obvious way to know that window.

Reading the ID needs a small scanner. It skips the message type by starting after the first colon, then collects words that end at a space outside double quotes or at the end of the text. Quotes are dropped and only toggle the quoted state. A backslash is dropped and the character after it is taken literally, so an escaped quote does not open or close anything. When a word is complete and starts with ID=, the rest of that word is the value. Because the test is on the start of a whole word, a key that merely ends in ID does not match, and neither does an ID= inside a quoted NAME.

Take the argument app_TIME5 and the message new: NAME="run ID=app_TIME5" ID=app_TIME51. Today the line is printed, because everything is. With the filter, the first word becomes NAME=run ID=app_TIME5, which does not start with ID=, and the second gives app_TIME51. That differs from the argument, so nothing is printed. For remove: ID="app_TIME5" the present code prints the line, and so does the new code, because the value without its quotes equals the argument. The printed text is still the message as received, quotes included, so expectations on whole lines keep their form.

The filter has to sit around the output only. pending.erase must still run for a message that is skipped, otherwise finished text would remain in the map for that window. The filter also cannot run on earlier pieces, because an ID may be split between two of them. Checking only after the NUL avoids that.

A few odd inputs need a defined result. A message without a colon, or without an ID key, yields an empty value, so it is dropped for any ordinary ID. An empty argument consequently selects exactly the messages whose ID is missing or empty. I accept that as a literal reading of the argument, though a script with an unset variable could run into it. A lone backslash at the very end has nothing to escape and stays as a character, which also keeps the index inside the string.

More than one argument is now an error: the usage line goes to stderr and the status is 1, the same status that a failed connection gives. I do this before opening the display, so the mistake is reported even without a server. Ignoring the extra words would hide an ID that the shell split at a space. The comment at the top has to describe the argument as well, since it is where the usage is written down.

A test should pin down that no argument still prints all messages, and that an ID selects its own messages while one that only extends it is left out. It should also send a quoted ID, an escaped ID, and a NAME containing ID= followed by the wanted value. A message longer than 20 bytes with the ID across the boundary would cover the assembled case, and two arguments should give status 1.

@@ -2,7 +2,10 @@
 // the pieces that one window sends to the root window, from the piece marked as the beginning to the NUL. Prints
 // "listening" once it listens. Runs until it is ended.
 //
-// usage: startup_watch      (DISPLAY names the display)
+// Given an ID, it prints only the messages whose ID key has exactly that value. The value is compared as a launcher
+// reads it, without the quotes and backslashes that the sender put around it; the line itself is printed as sent.
+//
+// usage: startup_watch [ID]      (DISPLAY names the display)
 
 #include <xcb/xcb.h>
 
@@ -33,10 +36,42 @@
     return { atoms[0], atoms[1] };
 }
 
+// The value of the ID key in a whole message, "type: KEY=VALUE KEY=VALUE ...". Double quotes keep spaces inside a
+// value, and a backslash takes the next character as it is. Empty when the message has no ID.
+std::string startupId(const std::string& message)
+{
+    const size_t colon = message.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string word;
+    bool quoted = false;
+    for (size_t i = colon + 1; i <= message.size(); ++i) {
+        if (i == message.size() || (message[i] == ' ' && !quoted)) {
+            if (word.starts_with("ID="))
+                return word.substr(3);
+            word.clear();
+        } else if (message[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (message[i] == '\\' && i + 1 < message.size())
+                ++i;
+            word += message[i];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fputs("usage: startup_watch [ID]\n", stderr);
+        return 1;
+    }
+    // Null when every message is wanted.
+    const char* const wantedId = argc == 2 ? argv[1] : nullptr;
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("startup_watch: cannot open the display\n", stderr);
@@ -67,8 +102,10 @@
         const size_t length = strnlen(data, 20);
         text.append(data, length);
         if (length < 20) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
+            if (!wantedId || startupId(text) == wantedId) {
+                std::printf("%s\n", text.c_str());
+                std::fflush(stdout);
+            }
             pending.erase(message->window);
         }
     }
